When standard output cannot be written, for example because it is redirected to a file on a full disk, ocstool says nothing. A certificate or list that was cut short can then pass for a complete one.

The tool should tell the user on standard error that the output is incomplete, and give the system's reason. This should also happen with --quiet. One warning per run is enough, however many lines fail, and the tool should carry on as it does today. A reader that closes its pipe early, as head does, should cause no warning. Output that succeeds should stay the same.

Text for standard output goes through `writeOut()`, which calls `std::fwrite` and drops its return value. `always()` and `alwaysText()` then call `std::fflush(stdout)` and drop that result too. `warn()` starts with the same unchecked flush. If the system refuses the data, the stdio calls report it and the tool ignores the report.

This matters because the tool prints data that people redirect to files. The operations print a certificate's PEM text through `alwaysText()` and the elements of a store through `always()`. A list that lacks its last entries still looks like a list, so the user has no reason to doubt the file.

A short line shows the present behaviour. Take `always("ERROR: no ID provided")` with standard output on a full disk. `std::fwrite` normally copies the 21 characters into the stream's buffer and returns 21, and the line end goes the same way. The write to the disk happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Nothing looks at either value, so the line vanishes silently. With the new code, `flushOut()` sees the non-zero result and standard error gets "WARNING: standard output could not be written in full, so the output is incomplete: No space left on device".

Checking the flush alone would not be enough. If `alwaysText()` gets a text longer than the stream's buffer, `std::fwrite` has to send part of it to the system itself, so the failure can appear there as a count smaller than `text.size()`. A later flush that has nothing left to send can still succeed. I therefore check both calls: `writeOut()` compares the count and `flushOut()` checks the flush. An empty text is no special case, because `std::fwrite` returns 0 for it and 0 equals `text.size()`.

One alternative is to test `std::ferror(stdout)` after each flush, since the error indicator stays set. That would find the failure, but by then a later call may have changed `errno`, and the reason is the most useful part of the message. Reading `errno` directly after the call that failed is simpler and gives the right cause. POSIX has both `fwrite` and `fflush` set it on failure, so I do not need to clear it beforehand. Successful output also stays free of any new assignment to `errno` that a caller could notice.

On a full disk, each line after the first failure will probably fail as well, and a long list would bury the terminal in identical warnings. `reportOutputLoss()` therefore remembers that it has already spoken. The stdio calls can safely be made from several threads, and a plain `bool` beside them would introduce a data race where there is none today. A `std::atomic<bool>` with `exchange(true)` avoids that and also guarantees that just one caller prints the warning.

A closed pipe needs different treatment. If the output goes to a program such as head, the reader closes the pipe once it has enough. Normally `SIGPIPE` ends the tool at that point, but a process that ignores this signal gets `EPIPE` from the write instead. Whether the engine library ignores `SIGPIPE` still has to be checked, but code that handles network connections often does. The reader wanted no more output, so a warning would be noise. I return before touching the flag, so an `EPIPE` does not use up the single warning.

The report must not go through `warn()`. That function flushes standard output first, which is the operation that has just failed, and with a checked flush it would lead back into the reporting function. The flag would stop the loop, but relying on that is fragile. I move the three calls for standard error into `writeError()`, which both `warn()` and `reportOutputLoss()` use. The bytes that `warn()` sends to standard error for its own line stay the same. If its initial flush fails, the loss is reported first and the requested warning follows.

Failures on standard error itself remain ignored. If both streams go to the same full disk, the warning may be lost too, and no other channel is left to use. A comment says so, to show that the missing check is deliberate.

The tool still attempts later output after a failure. Ending the process inside an output function would be a much bigger change, because an operation may be in the middle of its work when it prints. These functions return `void`, so the exit status also stays with the callers. The warning is independent of quiet mode, which fits the purpose of `warn()`: the user should learn of the problem in every case. A line that quiet mode drops is never written, so it cannot cause a warning.

The reason text comes from `std::generic_category().message(error)`, which returns a `std::string` that I can append directly. `std::strerror` would give the same kind of text, but it may use a shared buffer, which fits badly with the care taken over threads. The fixed part of the message is a constant beside the tool's other texts.

On Linux, a test can send standard output to `/dev/full`, where writes fail with `ENOSPC`. It should print several lines and expect exactly one warning that contains the reason, also in quiet mode. A second case should use a text of many kilobytes, so that the failure arises in `std::fwrite`. A third should ignore `SIGPIPE`, close the reading end of a pipe and expect an empty standard error. Finally, output to a normal file should match today's bytes, including the single line end that an empty text gives.

@@ -2,12 +2,17 @@
  * Writes the tool's text by length, since a string_view need not end in a null character. Lines
  * that quiet mode may drop go through say(), which hands the rest to always(); usage text goes to
  * always() directly, and warnings go to standard error. Text for standard output is flushed after
- * its line end.
+ * its line end. Each write and flush of standard output is checked, because a redirected list or
+ * certificate that a full disk cuts short can pass for a complete one: the first failure gives one
+ * warning on standard error, and the tool goes on.
  */
 #include "Console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "BuildTime.h"
 
@@ -18,6 +23,10 @@
 constexpr std::string_view kBuildFlavour = "[RELEASE]";
 constexpr std::string_view kPlatformName = "linux_x64";
 constexpr std::string_view kNotice = "Ondrix group voice-and-data communication engine - certificate store tool";
+
+// The system's reason follows.
+constexpr std::string_view kOutputLossWarning =
+    "WARNING: standard output could not be written in full, so the output is incomplete: ";
 
 constexpr std::string_view kUsage[] = {
     "usage: ocstool <file_name> [--pass:<passwordHexString>] [--tags:<tags>] [--quiet] <operation> ...",
@@ -46,8 +55,44 @@
     "\t\t14 wrong password",
 };
 
+// Set by the first loss of output that is reported. Atomic, since the stdio calls beside it may
+// also be made from any thread.
+std::atomic<bool> outputLossReported{false};
+
+// A failure of standard error itself is ignored: there is no other place to report it.
+void writeError(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// `error` is the errno of the failed call. The warning does not go through Console::warn(), which
+// would first flush standard output again.
+void reportOutputLoss(int error) {
+    // The reader of a pipe has closed it, as "head" does when it has enough. It wants no more
+    // output, so nothing is missing.
+    if (error == EPIPE) {
+        return;
+    }
+    // One warning is enough: on a full disk the later lines are likely to fail as well.
+    if (outputLossReported.exchange(true)) {
+        return;
+    }
+    writeError(std::string(kOutputLossWarning).append(std::generic_category().message(error)));
+}
+
 void writeOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        reportOutputLoss(errno);
+    }
+}
+
+// Text that fits the stream's buffer fails here and not in writeOut(). Longer text may fail there,
+// and the flush after it can still succeed, so both are checked.
+void flushOut() {
+    if (std::fflush(stdout) != 0) {
+        reportOutputLoss(errno);
+    }
 }
 
 }  // namespace
@@ -61,16 +106,14 @@
 void Console::always(std::string_view line) {
     writeOut(line);
     writeOut("\n");
-    std::fflush(stdout);
+    flushOut();
 }
 
 // Standard output is flushed first, so that earlier output appears before the warning when both
 // streams go to one terminal.
 void Console::warn(std::string_view line) {
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    flushOut();
+    writeError(line);
 }
 
 void Console::alwaysText(std::string_view text) {
@@ -80,7 +123,7 @@
     if (text.empty() || text.back() != '\n') {
         writeOut("\n");
     }
-    std::fflush(stdout);
+    flushOut();
 }
 
 void Console::printUsage() {
